A page's header and footer each put a left and a right text on one line, but nothing checks that the two fit. A long window title in the header runs through the page number and on past the right margin, so neither can be read. Each text should stay between the side margins and clear of the other. A text that is too long should end in "..." and give way before a short neighbour does. It should be left out when not even one character fits, for instance when the side margins leave no room. Pairs that already fit with a space between them should print as they do today.

Print_StartPage draws the header and the footer through a small lambda, put, which expands the macros of one text and passes the result to TextOutA at a fixed x position. The left text starts at left + inset and the right text ends at right - inset. The only measuring that goes into this is the width of one space, which yields inset. The width of the texts themselves is never asked for, so the code cannot notice that a line is too full.

This matters because the length of these texts is not under the program's control. The sources in PageSetup are at most 64 characters long, but Print_ExpandMacros can return up to 512 characters. The default header has "&w" on the left and "Page &p of &P" on the right, and a long page title is ordinary input. The user loses both halves of the line in that case, because the texts are printed over each other.

Some numbers show it. I take left as 225, right as 2175 and a fixed-pitch font whose characters are all 25 units wide. Then inset is 12, and the line runs from 237 to 2163. A left text of 100 characters is 2500 units wide and ends at 2737, which is 562 units past the right margin. A right text such as "Page 3 of 12" takes 300 units and starts at 1863, in the middle of the left text.

The remedy has to look at both texts of a line together, since the room for one depends on the width of the other. That conflicts with the way put works now: the expansion lies in a shared buffer that the next call overwrites, so the lambda draws one text before it expands another. I therefore copy each expansion into a local array first. After that, both texts can be measured, shortened if necessary and drawn.

For dividing the line I want a rule that leaves short texts alone. Cutting each text at half the line would be simpler, but it would shorten a title of 60 characters although the right text needs only a small part of its half. Always favouring the right text fails when the user puts the long text on that side. So each text is sure of half the line, and if one needs no more than its half, the other gets everything that remains.

With the numbers above, the line is 1926 units long. One space of 25 units is reserved between the texts, which leaves 1901, and half of that is 950. The right text needs 300, so the left text gets 1601. The three dots take 75 of those, and 61 characters fit in the remaining 1526. The shortened title is 1600 units wide and ends at 1837, and the page number still starts at 1863 in full.

When both texts are long, neither gets an advantage. Two texts of 60 characters are 1500 units each. Today the left one ends at 1737 while the right one starts at 663. Under the new rule each gets 950 units, which is 35 characters and the dots. The left text then ends at 1187 and the right one starts at 1213.

Pairs that fit must not change, and the rule guarantees that. If the sum of both widths is within the usable length, at least one of them is no wider than half, rounding included, so the other gets enough room for its full width. The positions and the alignment flags passed to SetTextAlign are the same as before. The one borderline case is a pair that fits only with less than a space between its texts. I count that as too full, because the two would read as one word, and the longer text is shortened there.

An empty text needs separate care. If the user clears one side, no gap should be reserved, and the other side should be able to use the whole line. I subtract the gap only when both widths are above 0. An empty text also counts as one that needs no more than half, so the remaining text is entitled to the full distance between the insets.

The margins in PageSetup are not validated, so the line can also be very short or have a negative length. With left at 1500 and right at 1050, the length comes out as -474. Today both texts are printed anyway, at positions that have crossed. With the fitting in place, a text without room for one character and the dots becomes empty, and so nothing visible is printed. I prefer that to printing the dots alone, which would tell the reader nothing. The measuring call is skipped when no positive width remains, so it is never given a negative limit.

The place of the cut comes from GetTextExtentExPointA, which reports how many characters of a string fit in a given width. It uses the font that is selected in the context, as GetTextExtentPoint32A already does for the space. The result is a count for an ANSI string, and in a double-byte code page the cut could fall inside a character. I therefore step through the text with CharNextA and stop at the last whole character within the count. In a single-byte code page that loop ends exactly at the count.

The size of the copy needs attention, because a shortened text can hold more characters than the text it replaces. In a proportional font, three dots may be narrower than the single wide character they displace. An expansion has up to 512 characters, so the array has space for those, the three dots and the terminator, which is 516 bytes. The copying is limited to 513 bytes, so the dots always have their space.

Outside the drawing nothing has to change. The conditions that decide whether the margin is high enough for a header or footer stay as they are, and Print_StartPage still returns 1 after drawing. The page loop and the tests call it with the same arguments as before. Both lines go through the same lambda, so the header and the footer cannot end up with different rules.

A test should pin down four things, preferably by recording the TextOutA calls in a metafile or by comparing extents. A short pair prints unchanged, and a long left text ends in "..." before the right text begins, with the right text complete. Two long texts each stay within their half, and crossed margins leave both texts out. Widths should be measured in the test rather than written as constants, because the font that the cache supplies probably differs between machines.

@@ -19,6 +19,8 @@
 // Print_StartPage and Print_EndPage, and both check the cancelled flag. Cancel reaches the dialog
 // because Print_AbortProc dispatches messages while the job keeps the thread busy. The print-setup
 // record in s_setup outlives the job.
+// Print_StartPage also draws the header and footer. Each is one line with a left and a right text,
+// and Print_FitPair shortens these where they would meet or leave the line.
 PrintJob s_job;
 PRINTDLGA* s_setup;  // kept between dialogs: the printer and settings chosen last
 bool s_cleanupRegistered;
@@ -26,6 +28,14 @@
 // PD_USEDEVMODECOPIES leaves multiple copies to the driver, so the page loop goes through the
 // pages once.
 constexpr DWORD kSetupFlags = PD_NOSELECTION | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+
+// Ends a header or footer text that was too long for its line.
+constexpr char kCutMark[] = "...";
+// Print_ExpandMacros gives at most 512 characters.
+constexpr size_t kExpandedTextSize = 512 + 1;
+// The mark can have more characters than the part it replaces, if that part has wide ones, so it
+// gets space of its own behind the longest expansion.
+constexpr size_t kFittedTextSize = kExpandedTextSize + sizeof kCutMark - 1;
 
 void Print_CancelDlgInit(HWND dialog) {
     WindowContext* w = s_job.window;
@@ -65,6 +75,61 @@
         default:
             return FALSE;
     }
+}
+
+// The width in the context's current font; 0 for an empty text or one that can't be measured.
+int32_t Print_TextWidth(HDC dc, const char* text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text, (int)strlen(text), &size)) return 0;
+    return size.cx;
+}
+
+// The expansion lies in a shared buffer that the next call overwrites. It is copied, because both
+// texts of a line are needed at once to fit them.
+void Print_ExpandText(WindowContext* window, const char* source, char (&out)[kFittedTextSize]) {
+    snprintf(out, kExpandedTextSize, "%s", Print_ExpandMacros(window, source));
+}
+
+// Shortens a text of the given width to the room and ends it with the mark. The text becomes empty
+// when not even one character fits in front of the mark.
+void Print_FitText(HDC dc, char (&text)[kFittedTextSize], int32_t width, int32_t room) {
+    if (width <= room) return;
+    const int32_t room_before_mark = room - Print_TextWidth(dc, kCutMark);
+    int fitting = 0;
+    SIZE size = {};
+    // The room can be negative, since the margins are not validated.
+    if (room_before_mark > 0 &&
+        !GetTextExtentExPointA(dc, text, (int)strlen(text), room_before_mark, &fitting, nullptr,
+                               &size))
+        fitting = 0;
+    // The count is in bytes, so the cut moves back to the end of a whole character; a double-byte
+    // character would otherwise lose its second half.
+    char* end = text;
+    while (*end) {
+        char* next = CharNextA(end);
+        if (next - text > fitting) break;
+        end = next;
+    }
+    if (end == text)
+        *end = '\0';
+    else
+        memcpy(end, kCutMark, sizeof kCutMark);
+}
+
+// Fits the two texts of a line into the room, with the gap between them. Each text is sure of half
+// the line. If one needs no more than that, the other gets all that remains, so a short page
+// number stays whole beside a long title. Texts that fit together are left as they are.
+void Print_FitPair(HDC dc, char (&left)[kFittedTextSize], char (&right)[kFittedTextSize],
+                   int32_t room, int32_t gap) {
+    const int32_t left_width = Print_TextWidth(dc, left);
+    const int32_t right_width = Print_TextWidth(dc, right);
+    // Beside an empty text no gap is needed, and the other text may fill the line.
+    if (left_width > 0 && right_width > 0) room -= gap;
+    const int32_t half = room / 2;
+    const int32_t left_room = right_width <= half ? room - right_width : half;
+    const int32_t right_room = left_width <= half ? room - left_width : half;
+    Print_FitText(dc, left, left_width, left_room);
+    Print_FitText(dc, right, right_width, right_room);
 }
 }  // namespace
 
@@ -237,24 +302,30 @@
     const int32_t inset = space.cx / 2;
     const PageSetup& page = Prefs.page_setup;
     auto put = [&](int x, int y, UINT align, const char* text) {
-        // The expansion lies in a shared buffer that the next call overwrites, so it is drawn
-        // before another text is expanded.
-        const char* expanded = Print_ExpandMacros(window, text);
         UINT old = SetTextAlign(dc, align);
-        TextOutA(dc, x, y, expanded, (int)strlen(expanded));
+        TextOutA(dc, x, y, text, (int)strlen(text));
         SetTextAlign(dc, old);
+    };
+    // Draws a header or footer line; align is its vertical alignment at y. The texts are at least
+    // one space apart.
+    auto put_line = [&](int y, UINT align, const char* left_source, const char* right_source) {
+        char left_text[kFittedTextSize];
+        char right_text[kFittedTextSize];
+        Print_ExpandText(window, left_source, left_text);
+        Print_ExpandText(window, right_source, right_text);
+        Print_FitPair(dc, left_text, right_text, right - left - 2 * inset, space.cx);
+        put(left + inset, y, align | TA_LEFT, left_text);
+        put(right - inset, y, align | TA_RIGHT, right_text);
     };
     // The header needs more than two text lines of margin: with a height of 100, a top of 200 gets
     // none, and 201 gets one whose lower edge is at 101.
     if (top > 2 * metrics.tmHeight) {
-        put(left + inset, top - metrics.tmHeight, TA_BOTTOM | TA_LEFT, page.header_left);
-        put(right - inset, top - metrics.tmHeight, TA_BOTTOM | TA_RIGHT, page.header_right);
+        put_line(top - metrics.tmHeight, TA_BOTTOM, page.header_left, page.header_right);
     }
     // The same rule below the page body, where page_height is the end of the printable area.
     if (bottom + 2 * metrics.tmHeight < page_height) {
         const int y = bottom + metrics.tmExternalLeading + metrics.tmHeight;
-        put(left + inset, y, TA_TOP | TA_LEFT, page.footer_left);
-        put(right - inset, y, TA_TOP | TA_RIGHT, page.footer_right);
+        put_line(y, TA_TOP, page.footer_left, page.footer_right);
     }
     if (old_font) SelectObject(dc, old_font);
     return 1;
